Choosing a new tile size for a plasma layer that is already burning puts the whole layer to sleep. The heat stays in the picture, but it stops blurring and is no longer drawn until something is stamped nearby. The same happens when the layer is put back into mode 1, because that also lays a new grid. I want awake heat to stay awake across a change of tile size or a return to mode 1, so that the grid can be adjusted on a running effect. Setting up a fresh layer must behave as it does today.

The simulation works only in tiles whose flag is set, and Flush hands out only flagged tiles. A pixel's value therefore matters to the effect only while the tile around it, or one next to it, is flagged. The flags live in tileFlags, one byte per tile, so they mean something only together with the grid they were written for.

SetTileSize rebuilds that grid. It computes the new counts, calls tileFlags.CreateDefault(tilesAcross, tilesDown) and fills in the tile rectangles. CreateDefault gives a zero-filled image, so each tile of the new grid starts asleep. Nothing touches the pixels, and nothing carries over which parts of the picture were awake. SetMode(1) ends in SetTileSize(8, 8), so switching a layer out of mode 1 and back loses the same information.

Take a terrain of 48 x 48, which gives a picture of 50 x 50, with tiles of 12 and a single non-zero value at layer pixel (30, 30). That pixel lies in the tile covering 24 to 35 in both directions, at column 2 and row 2, and the tile is awake. If the tile size becomes 8, the present lines create a 7 x 7 grid with 49 zero flags. The value at (30, 30) is still in the picture, but no tile that holds it is flagged, so it neither fades nor gets drawn.

The remedy is to note the awake rectangles before the flags are recreated and to translate them into the new grid afterwards. The tile rectangles are in layer pixels, which do not depend on the tile size, so they are a natural carrier. In the example the noted rectangle runs from 24 to 35. With tiles of 8, 24 / 8 is 3 and 35 / 8 is 4, so four new tiles lie under it. Only the tile at column 3 and row 3, covering 24 to 31 both ways, contains pixel (30, 30), and it alone is flagged.

That last restriction is deliberate. I could flag each new tile under an old awake one, but a few changes of size in a row would then widen the awake area each time, and Flush would hand out tiles with nothing in them. It matters in practice because the game's setup calls SetMode(1) and then SetTileSize(12, 12), so a live layer put through the same two calls is translated twice. Requiring a non-zero pixel in the new tile keeps the result tight. A cold neighbour loses nothing, since spread wakes it once heat reaches the shared edge, apart from the last row and column, which spread does not enter from the row above or the column to the left.

Another route is to push the awake rectangles onto dirtyRects and let the next step flag them. It is shorter, but the layer would look unlit between the change and that step, so a frame drawn in between would lose the effect. A Clear at that moment would probably also forget the queued areas without emptying their pixels. Setting the flags at once avoids both problems.

I also considered scanning the whole picture and waking any tile that holds heat. That ignores what was awake before, so it could revive pixels that the old grid had left asleep, and it reads the full picture even when nothing burns. Starting from the awake rectangles limits both the work and the effect to what was really running.

The order inside SetTileSize needs care. By the time the flags are about to be recreated, tilesAcross already holds the new count, so the old tiles must be indexed with tileFlags.width, which still describes the old grid. Looping over the dimensions of tileFlags also covers the first call on a fresh layer: there are no flags yet, the loop makes no turns and nothing is noted. The setup sequence therefore gives the same empty grid as before.

Areas stamped but not yet stepped need no treatment. dirtyRects holds them in layer pixels, and markDirtyTiles divides by whatever tile size is current when it runs, so they land in the right tiles of the new grid. I say so in a comment, because a reader of the new loop will probably ask about them.

The translation needs the same calculation that markDirtyTiles performs: divide the corners by the tile size, then clamp to the grid. I move it into a small helper, tilesUnder, which returns the inclusive columns and rows as a ClipRect, and use it in both places. The division still truncates toward zero and the clamps are the same, so a queued rectangle flags exactly the tiles it flags now. For example, x from 23 to 36 with tiles of 12 still gives columns 1 to 3.

The test for heat also has a relative already, since edgeHasHeat walks one row or one column looking for a non-zero byte. I add areaHasHeat for any inclusive rectangle and let edgeHasHeat narrow the tile to the wanted edge before calling it. Top keeps only y1, Bottom only y2, Left only x1 and Right only x2, which are the pixels it reads today. This stays true for a tile whose x2 is below its x1: the left and right checks still read the single column they read now, and the top and bottom checks still read nothing.

A test should stamp a small image, step once, change the tile size and expect HasLitTiles to be true straight away, then expect further steps to fade the picture to 0. A second case should go to mode 0 and back to 1 with the same expectation. It is also worth checking that a change of size on an empty layer leaves no tile lit, and that a stamp made just before the change is still picked up by the next step. Choosing the same size again should leave the flagged tiles as they were after a step, because a rectangle from 24 to 35 divided by 12 gives column 2 at both ends.

@@ -4,7 +4,8 @@
  * into fixed steps, and each step runs the step callbacks and, in mode 1, flags the queued areas,
  * wakes neighbours and blurs. A tile whose blur sums to 0 goes back to sleep, and Flush hands the
  * tiles still flagged to the drawing callback. Init must come first, then the mode and tile size,
- * which read the picture's dimensions, and then the callbacks, which Init empties.
+ * which read the picture's dimensions, and then the callbacks, which Init empties. The mode and
+ * tile size may also change later, on a burning layer: the heat that was awake stays awake.
  */
 #include "PlasmaLayer.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 enum Side { Top, Bottom, Left, Right };
+
+// Whether any pixel of the area, both corners inclusive, is not 0. The area must lie inside the
+// picture; one without rows or columns holds no heat.
+bool areaHasHeat(const Image& picture, const ClipRect& area)
+{
+    for (int y = area.y1; y <= area.y2; ++y) {
+        const uint8_t* row = picture.pixels + size_t(y) * size_t(picture.pitch);
+        for (int x = area.x1; x <= area.x2; ++x)
+            if (row[x])
+                return true;
+    }
+    return false;
+}
+
+// The tiles that an area of layer pixels touches, kept inside the grid: columns x1 to x2 and rows
+// y1 to y2, inclusive.
+ClipRect tilesUnder(const ClipRect& area, int tileWidth, int tileHeight, int tilesAcross, int tilesDown)
+{
+    // Integer division truncates toward zero, as the tile columns of the stamps expect.
+    return {std::max(area.x1 / tileWidth, 0), std::max(area.y1 / tileHeight, 0),
+            std::min(area.x2 / tileWidth, tilesAcross - 1), std::min(area.y2 / tileHeight, tilesDown - 1)};
+}
 
 // One blur pass over a tile, in place, row by row: the left and upper neighbours already hold
 // their new values. Answers the sum of the new values.
@@ -85,6 +108,8 @@
 void PlasmaLayer::SetMode(int newMode)
 {
     mode = newMode;
+    // The flags outlast a spell in another mode, and SetTileSize carries them into the new grid, so
+    // a layer put back into mode 1 burns on from where it stopped.
     if (mode == 1)
         SetTileSize(8, 8);
 }
@@ -105,6 +130,13 @@
     tilesDown = (h + height - 1) / height;
     tileCount = tilesAcross * tilesDown;
     tileTableSize = tileCount * 16;
+    // The flags are about to be replaced, so the areas awake under the old grid are noted first.
+    // tilesAcross is already the new count; tileFlags still has the old one, or 0 after Init.
+    std::vector<ClipRect> awake;
+    for (int j = 0; j < tileFlags.height; ++j)
+        for (int i = 0; i < tileFlags.width; ++i)
+            if (flag(i, j))
+                awake.push_back(tiles[size_t(j * tileFlags.width + i)]);
     tileFlags.CreateDefault(tilesAcross, tilesDown);
     // Tiles cover the inner area: one pixel inside the layer on every side.
     tiles.assign(size_t(tileCount), ClipRect{});
@@ -116,6 +148,16 @@
             t.y1 = std::max(j * height, 1);
             t.y2 = std::min(j * height + height - 1, h - 2);
         }
+    // Of the new tiles under an awake area only those with heat are flagged, so repeated changes
+    // do not widen the activity. Stamps still waiting in dirtyRects are in layer pixels and fit
+    // any grid.
+    for (const ClipRect& r : awake) {
+        const ClipRect under = tilesUnder(r, tileWidth, tileHeight, tilesAcross, tilesDown);
+        for (int j = under.y1; j <= under.y2; ++j)
+            for (int i = under.x1; i <= under.x2; ++i)
+                if (areaHasHeat(pixels, tiles[size_t(j * tilesAcross + i)]))
+                    flag(i, j) = 1;
+    }
 }
 
 void PlasmaLayer::AddStepCallback(StepCallback callback)
@@ -199,11 +241,9 @@
 void PlasmaLayer::markDirtyTiles()
 {
     for (const ClipRect& r : dirtyRects) {
-        // Integer division truncates toward zero, as the tile columns of the stamps expect.
-        const int i1 = std::max(r.x1 / tileWidth, 0), i2 = std::min(r.x2 / tileWidth, tilesAcross - 1);
-        const int j1 = std::max(r.y1 / tileHeight, 0), j2 = std::min(r.y2 / tileHeight, tilesDown - 1);
-        for (int j = j1; j <= j2; ++j)
-            for (int i = i1; i <= i2; ++i)
+        const ClipRect under = tilesUnder(r, tileWidth, tileHeight, tilesAcross, tilesDown);
+        for (int j = under.y1; j <= under.y2; ++j)
+            for (int i = under.x1; i <= under.x2; ++i)
                 flag(i, j) = 1;
     }
     dirtyRects.clear();
@@ -213,20 +253,14 @@
 {
     // Only the outermost row or column matters: a blur reads direct neighbours, so heat deeper
     // inside cannot enter the next tile yet.
-    const uint8_t* base = pixels.pixels;
-    const size_t pitch = size_t(pixels.pitch);
-    if (side == Top || side == Bottom) {
-        const uint8_t* row = base + size_t(side == Top ? t.y1 : t.y2) * pitch;
-        for (int x = t.x1; x <= t.x2; ++x)
-            if (row[x])
-                return true;
-        return false;
-    }
-    const int x = side == Left ? t.x1 : t.x2;
-    for (int y = t.y1; y <= t.y2; ++y)
-        if (base[size_t(y) * pitch + size_t(x)])
-            return true;
-    return false;
+    ClipRect edge = t;
+    switch (side) {
+    case Top: edge.y2 = t.y1; break;
+    case Bottom: edge.y1 = t.y2; break;
+    case Left: edge.x2 = t.x1; break;
+    default: edge.x1 = t.x2; break; // Right
+    }
+    return areaHasHeat(pixels, edge);
 }
 
 // Activity spreads to a sleeping neighbour across an edge that carries heat. The last row and
